The tests hold only some of the relay client's operations to its promises about failure. The loop over refusal statuses runs the session list alone, the answer that is not HTTP is tried only on reading the approvals setting, and the refused connection only on the session list. A device also sends decisions, settings, push tokens and unpair requests, and a wrong error there would mislead the user. Please check each operation that takes a connection against refusal statuses, a non-HTTP answer and an unreachable relay. Keep the existing demo and certificate-mismatch coverage for the same operations.

The client has six operations that work over an existing connection: `sessions`, `decide`, `remoteApprovals`, `setRemoteApprovals`, `registerPushToken` and `unpair`. The header of the client states its failure rules for the client as a whole: a `RelayError`, or a `TransportError` when the transport fails for a reason other than the certificate. The tests should therefore hold all six to those rules, and at the moment the coverage depends on which test I look at.

In the status test, the loop over the rows calls `client.sessions(connection)` and nothing else. After it, a 404 is tried on `decide` and on `unpair`. If `setRemoteApprovals` turned a 401 into a `server` error with status 401, neither that loop nor those two 404 checks would object. The same holds for a 429 on `registerPushToken`.

The transport test has the same shape. The SSH banner is answered only to `remoteApprovals`, and the closed port is tried only with `sessions`. By contrast, the demo test and the certificate test do go through all the operations, but each writes them out by hand. The certificate test even needs a generic lambda with a `template` keyword to keep its lines short.

So the cause is that the file has no single statement of what "every operation over a connection" means. Each test either repeats the list or picks one representative. I want that list in one place, with the tests that make a general claim walking through it. A new operation then gets all these checks from one entry.

I give each entry a name for the failure trace, a callable that takes the client and the connection, and the error that a 404 means on its route. Taking both as parameters matters, because the certificate test has its own client and a pinned connection, while the fixture tests use the fixture's members. An entry that captured a client could not serve both.

The operations return different types: a list, a `bool` or nothing. The request-shape test already solves this with a local `discard` lambda that awaits a task and drops its value. I move that helper up to the shared level as a function template over `QCoro::Task<T>`, so its existing calls keep their spelling. The task is still passed by value and lives in the coroutine's own frame, so nothing dangles while it is awaited.

A parameterised gtest fixture would be the other obvious way. It would multiply the fixture and its server for each operation, and the certificate test uses `TEST` without that fixture, so it would still need its own list. It would also split tests whose remaining checks belong together. A loop with `SCOPED_TRACE` names the failing operation just as clearly, and the status test already works that way.

For the status check I want the status to be the only thing that can cause the failure. I therefore use one body that satisfies all the operations: it has `ok`, an empty `sessions` list and `remoteApprovals`. Each operation is first run against a 200 with that body and must succeed. Only then do the refusals follow, with the same body. Without this control, an error could come from the body rather than from the status.

Take `setRemoteApprovals(false, …)` answered with 401 as an example. Under the present loop this combination never runs, so no error value is compared at all. With the shared list, the outcome must be `RelayError::unauthorized()`. If it were `RelayError::server(401)`, the check would fail with a trace that names both `setRemoteApprovals` and 401. With 429 the expected value is `RelayError::tooManyAttempts()`, and with 302 it is `RelayError::server(302)`.

The 404 is the one status that cannot share a single expected value. On the permission route it means `promptExpired`, while `unpair` reports `server(404)`, and both are already pinned. That is why the expected 404 error is part of the entry: `decide` carries `promptExpired()` and the other five carry `server(404)`. The separate check with the id "gone/one" stays, because it covers a percent-encoded path, which the plain id "p1" does not.

I also check that each refused call leaves exactly one recorded request. The client's header describes every operation as one request to the relay, and a silent repeat would be harmful for a decision or a 429. The server is cleared before each refusal, so the count belongs to that call alone. I expect the client to map statuses in one shared place, which is probably why the permission path has to be recognised there. The expectations for the other operations rest on that and on the single failure contract in the header.

For the closed port, each operation must now give a `TransportError` whose code is `ConnectionRefusedError`. For example, `unpair` against that address has no check in this test today, whereas in the loop a `RelayError` of any kind fails the assertion. I keep the `ASSERT_TRUE` before the code is read, since reading the code of an absent error would be undefined. The SSH banner loop likewise expects `invalidResponse()` from all six.

In the demo test I keep the three checks on returned values, because success alone says nothing about an empty list or a `false` setting. The three void calls move into the loop, and the final check that no request went out stays behind it. In the certificate test, pairing stays a separate call because it takes no connection, and the six pinned calls become the loop. The arguments in the list are those the certificate test already uses, including the default registration, so no check there gets weaker.

Pairing is left out of the list on purpose. It has a different signature, carries no token and creates the connection that the others need, so forcing it into the same shape would only blur the entries. What the tests should pin down is that all six operations agree on refusals, on answers that are not HTTP and on an unreachable relay, with 404 as the only exception tied to the route. No client code changes, and the fixture stays as it is.

@@ -84,6 +84,49 @@
     // decides the sessions query.
     return Connection{
         provider, url, QStringLiteral("tok-123"), QStringLiteral("dev"), QDateTime::currentDateTimeUtc(), std::nullopt};
+}
+
+// Awaits a value-returning task and drops the result, so that all operations fit one
+// std::function type.
+template <class T>
+QCoro::Task<> discard(QCoro::Task<T> task)
+{
+    co_await task;
+}
+
+// One call of the client over an existing connection.
+struct Operation {
+    const char* name;
+    std::function<QCoro::Task<>(const RelayClient&, const Connection&)> run;
+    RelayError notFound; // what a 404 on the operation's route is reported as
+};
+
+// Every operation that takes a connection, which is all of them but pairing. Tests that claim
+// something for every operation run through this list, so a new operation belongs here too.
+std::vector<Operation> connectedOperations()
+{
+    return {
+        {"sessions", [](const RelayClient& client, const Connection& at) { return discard(client.sessions(at)); },
+         RelayError::server(404)},
+        {"decide",
+         [](const RelayClient& client, const Connection& at) {
+             return client.decide(PermissionDecision::allow, QStringLiteral("p1"), at);
+         },
+         RelayError::promptExpired()},
+        {"remoteApprovals",
+         [](const RelayClient& client, const Connection& at) { return discard(client.remoteApprovals(at)); },
+         RelayError::server(404)},
+        {"setRemoteApprovals",
+         [](const RelayClient& client, const Connection& at) { return discard(client.setRemoteApprovals(false, at)); },
+         RelayError::server(404)},
+        {"registerPushToken",
+         [](const RelayClient& client, const Connection& at) {
+             return client.registerPushToken(PushTokenRegistration(), at);
+         },
+         RelayError::server(404)},
+        {"unpair", [](const RelayClient& client, const Connection& at) { return client.unpair(at); },
+         RelayError::server(404)},
+    };
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -178,9 +221,6 @@
         QByteArray path;
         std::optional<QJsonObject> body;
     };
-    // discard wraps a value-returning task in a Task<> that awaits it and drops the result, so all
-    // rows fit one std::function type.
-    const auto discard = [](auto task) -> QCoro::Task<> { co_await task; };
     const PushTokenRegistration registration(QStringLiteral("phone-1"), PushTokenRegistration::Kind::pushToStart,
                                              QByteArray::fromHex("0aff"), QStringLiteral("sandbox"),
                                              QStringLiteral("gw-key"));
@@ -305,6 +345,30 @@
         EXPECT_EQ(outcome.errorAs<RelayError>(), row.expected) << outcome.describe();
     }
 
+    // Every operation reports a refusal the same way; only the meaning of 404 depends on the route.
+    // With a 200 this body satisfies all of them, so the status alone makes the calls fail.
+    const QByteArray acceptable = R"({"ok":true,"sessions":[],"remoteApprovals":true})";
+    for (const Operation& operation : connectedOperations()) {
+        SCOPED_TRACE(operation.name);
+        server.respond(200, acceptable);
+        const auto accepted = outcomeOf(operation.run(client, connection));
+        EXPECT_TRUE(accepted.succeeded()) << accepted.describe();
+
+        const std::vector<std::pair<int, RelayError>> refusals{
+            {302, RelayError::server(302)},     {401, RelayError::unauthorized()},
+            {403, RelayError::unauthorized()},  {404, operation.notFound},
+            {429, RelayError::tooManyAttempts()}, {500, RelayError::server(500)},
+        };
+        for (const auto& [status, expected] : refusals) {
+            SCOPED_TRACE(status);
+            server.clear();
+            server.respond(status, acceptable);
+            const auto refused = outcomeOf(operation.run(client, connection));
+            EXPECT_EQ(refused.errorAs<RelayError>(), expected) << refused.describe();
+            EXPECT_EQ(server.requests().size(), 1) << "a refused request is not repeated";
+        }
+    }
+
     server.respond(404, "{}");
     // A 404 on the permission route means promptExpired. "gone/one" is encoded into one segment,
     // and the route is still recognised.
@@ -344,7 +408,11 @@
     // Here a reply that is not HTTP is invalidResponse, whereas the push gateway client reports
     // the same reply as server(0).
     server.respondRaw("SSH-2.0-OpenSSH_9.2\r\n");
-    EXPECT_EQ(outcomeOf(client.remoteApprovals(connection)).errorAs<RelayError>(), RelayError::invalidResponse());
+    for (const Operation& operation : connectedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto garbled = outcomeOf(operation.run(client, connection));
+        EXPECT_EQ(garbled.errorAs<RelayError>(), RelayError::invalidResponse()) << garbled.describe();
+    }
 
     QTcpServer closed;
     // Port 0 picks a free port, and closing the listener right away leaves one where a connection
@@ -352,10 +420,14 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    const auto refused = outcomeOf(client.sessions(connectionTo(nowhere)));
-    ASSERT_TRUE(refused.errorAs<TransportError>()) << refused.describe();
-    // Transport failures are not mapped to RelayError; Qt's own error code comes through.
-    EXPECT_EQ(refused.errorAs<TransportError>()->code(), QNetworkReply::ConnectionRefusedError);
+    const Connection unreachable = connectionTo(nowhere);
+    for (const Operation& operation : connectedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto refused = outcomeOf(operation.run(client, unreachable));
+        ASSERT_TRUE(refused.errorAs<TransportError>()) << refused.describe();
+        // Transport failures are not mapped to RelayError; Qt's own error code comes through.
+        EXPECT_EQ(refused.errorAs<TransportError>()->code(), QNetworkReply::ConnectionRefusedError);
+    }
 }
 
 TEST_F(RelayClientTest, DemoConnectionsMakeNoRequest)
@@ -366,10 +438,12 @@
     EXPECT_EQ(outcomeOf(client.sessions(demo)).value, QList<AgentSession>{});
     EXPECT_EQ(outcomeOf(client.remoteApprovals(demo)).value, false);
     EXPECT_EQ(outcomeOf(client.setRemoteApprovals(true, demo)).value, false);
-    EXPECT_TRUE(outcomeOf(client.decide(PermissionDecision::allow, QStringLiteral("p"), demo)).succeeded());
-    // Even a default-constructed registration succeeds, because nothing is sent.
-    EXPECT_TRUE(outcomeOf(client.registerPushToken(PushTokenRegistration(), demo)).succeeded());
-    EXPECT_TRUE(outcomeOf(client.unpair(demo)).succeeded());
+    // The operations without a result succeed too, because nothing is sent.
+    for (const Operation& operation : connectedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto outcome = outcomeOf(operation.run(client, demo));
+        EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -399,19 +473,16 @@
     server.clear();
     Connection pinned = *given.value;
     pinned.certificatePin = QString(64, u'0');
-    // The template keyword is needed because errorAs is called on a type that depends on the
-    // lambda's auto parameter.
-    const auto failure = [](auto task) { return outcomeOf(std::move(task)).template errorAs<RelayError>(); };
     const RelayError mismatch = RelayError::certificateMismatch();
     // Pairing with a given pin that does not match fails as well, before the pairing code is sent.
-    EXPECT_EQ(failure(client.pair(AgentProvider::codex, server.baseUrl(), QStringLiteral("1"), pinned.certificatePin)),
-              mismatch);
-    EXPECT_EQ(failure(client.sessions(pinned)), mismatch);
-    EXPECT_EQ(failure(client.decide(PermissionDecision::allow, QStringLiteral("p1"), pinned)), mismatch);
-    EXPECT_EQ(failure(client.remoteApprovals(pinned)), mismatch);
-    EXPECT_EQ(failure(client.setRemoteApprovals(false, pinned)), mismatch);
-    EXPECT_EQ(failure(client.registerPushToken(PushTokenRegistration(), pinned)), mismatch);
-    EXPECT_EQ(failure(client.unpair(pinned)), mismatch);
+    const auto repaired = outcomeOf(
+        client.pair(AgentProvider::codex, server.baseUrl(), QStringLiteral("1"), pinned.certificatePin));
+    EXPECT_EQ(repaired.errorAs<RelayError>(), mismatch) << repaired.describe();
+    for (const Operation& operation : connectedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto outcome = outcomeOf(operation.run(client, pinned));
+        EXPECT_EQ(outcome.errorAs<RelayError>(), mismatch) << outcome.describe();
+    }
     // The refusal happens during the handshake, so the server reads no request bytes from any of
     // these calls.
     EXPECT_EQ(server.bytesReceived(), 0) << "neither the pairing code nor a token reaches another certificate";
